In the complete transaxle exercise, the four parts of the right-hand column are exempt from the side rule, so they can be fitted from any side. That suits practice but is too lenient for an examination, and an instructor has no way to change it. Starting the program with FRMZC_WK_STRICT_SIDE=1 in the environment should hold those four parts to the side rule like the other eight, and the requirement text should then tell the student that all parts go in from the left. Without the variable, the exercise must stay exactly as it is today.

The exercise definition gives each part a flag that says whether the side rule applies. The last four rows, 链传动总成, 差速器总成, 长轴 and 4档传动轴, have a literal `false` there, while the rows before them have `true`. The leniency is therefore a constant in the table, and nothing outside the code can influence it. The exemption itself is reasonable for practice. The right-hand column sits at Left 10560, while `approachSide` is `FromLeft`, so a student has to carry those parts around the target to arrive from the correct side. An examination may want exactly that effort.

The choice has to be made where the definition is built. The object is a function-local static filled once by a lambda, and callers receive a const reference to it, so nobody can adjust the flags afterwards. I read an environment variable at that point and use the result as the flag in the four rows. `qEnvironmentVariableIntValue` suits this, because it returns 0 for a variable that is unset or does not hold a number. Qt is already in use here, and I include `<QtGlobal>` explicitly for the call.

I consider two other routes and reject both. A preprocessor switch would need a separate build for examinations, which is awkward when the same installation serves practice and examination. A second definition for the strict variant would duplicate the whole table for the sake of four flags, and it would also need a declaration in `Catalogue.h` and an entry in the catalogue's list of exercises. Changing `approachSide` is no answer either, because it describes the direction for the whole exercise, and that direction is correct as it stands.

Two examples show the effect. With the variable unset, 链传动总成 has `directionApplies` equal to `false` under the present code, and it still has `false` afterwards, because the integer value is 0. With FRMZC_WK_STRICT_SIDE=1 the present code ignores the variable and still gives `false`, whereas the new code gives `true` for this part and for the other three. A value of 0 or a word such as yes also leaves the exemption in place, while any other non-zero integer counts as on. I state this in the comment at the helper, so that an instructor who writes yes can find out why nothing changes.

The student must also be told. The requirement text currently reads 总成装配要求:<1>装配顺序.<2>装配方向., which mentions the direction but not which side is meant or which parts are bound to it. In the strict variant I append <3>全部零件从左侧装入., a third point in the same numbering style. I put this next to `approachSide`, because the sentence names the left and would have to change if that value did. In the normal case the text is untouched. The longer sentence probably still fits the label, but that deserves a look on screen.

Because the definition is built only once per process, the variable counts as it is at the first call, and changing it later has no effect. I think this is right for an examination, since the rule cannot shift in the middle of a session. What still has to be checked is how the exercise window judges the approach. It probably looks only at `directionApplies` and `approachSide`, in which case a part that starts to the right of its target can still be brought around to the left side.

A test should pin the default first: with the variable unset, the last four parts have `directionApplies` false and the requirement text is the present one. A second test should set the variable to 1 before anything touches the catalogue, and expect `true` for all twelve parts and the third point at the end of the text. The two cases need separate processes because of the static. A third process with the value 0 would confirm that merely setting the variable does not switch the variant on.

@@ -1,8 +1,25 @@
 // The complete transaxle in housing order: twelve parts approached from the left,
-// the right-hand column exempt from the side rule. It has no views.
+// the right-hand column exempt from the side rule unless the strict variant is
+// chosen (see sideRuleForRightColumn). It has no views.
 #include "catalogue/Catalogue.h"
 
+#include <QtGlobal>
+
 namespace catalogue {
+
+namespace {
+
+// The strict variant, meant for examinations: with FRMZC_WK_STRICT_SIDE=1 in the
+// environment the parts of the right-hand column obey the side rule as well.
+// Any non-zero integer switches it on; unset, 0 or not a number leaves the
+// column exempt. The definition is built once, so the value at the first call
+// counts for the whole run.
+bool sideRuleForRightColumn()
+{
+    return qEnvironmentVariableIntValue("FRMZC_WK_STRICT_SIDE") != 0;
+}
+
+} // namespace
 
 const ExerciseDefinition &frmzc_wk()
 {
@@ -15,6 +32,9 @@
         d.columnLeft = {240, 1530, 10560};
         d.firstTop = 1110;
         d.rowSpacing = 1900;
+        // side rule for the last four parts, those of the right-hand column;
+        // the other eight always obey it
+        const bool rightColumnRule = sideRuleForRightColumn();
         // part name (tool tip), name in the progress text, target {Left, Top, Width, Height},
         // side rule applies, picture width, picture height
         d.parts = {
@@ -26,10 +46,10 @@
             {QStringLiteral("C1+C3+C1-C3单向离合器"), QStringLiteral("C1+C3+（C1—C3）单向离合器"), {5790, 3150, 1095, 2835}, true, 945, 1185},
             {QStringLiteral("C2离合器"), QStringLiteral("C2离合器"), {4950, 3150, 1095, 2835}, true, 945, 1185},
             {QStringLiteral("C4离合器"), QStringLiteral("C4离合器"), {3840, 3150, 1095, 2835}, true, 945, 1185},
-            {QStringLiteral("链传动总成"), QStringLiteral("链传动总成"), {3810, 3150, 1095, 2835}, false, 945, 1185},
-            {QStringLiteral("差速器总成"), QStringLiteral("差速器总成"), {8700, 3150, 1095, 2835}, false, 945, 1185},
-            {QStringLiteral("长轴"), QStringLiteral("长轴"), {3810, 3150, 1095, 2835}, false, 945, 1185},
-            {QStringLiteral("4档传动轴"), QStringLiteral("4档传动轴"), {3810, 3150, 1095, 2835}, false, 945, 1185},
+            {QStringLiteral("链传动总成"), QStringLiteral("链传动总成"), {3810, 3150, 1095, 2835}, rightColumnRule, 945, 1185},
+            {QStringLiteral("差速器总成"), QStringLiteral("差速器总成"), {8700, 3150, 1095, 2835}, rightColumnRule, 945, 1185},
+            {QStringLiteral("长轴"), QStringLiteral("长轴"), {3810, 3150, 1095, 2835}, rightColumnRule, 945, 1185},
+            {QStringLiteral("4档传动轴"), QStringLiteral("4档传动轴"), {3810, 3150, 1095, 2835}, rightColumnRule, 945, 1185},
         };
         d.closingMark = false;
         d.requirementHead = QStringLiteral("总成装配要求:<1>装配顺序.<2>装配方向.");
@@ -40,6 +60,9 @@
         d.initialViewMarker = '0';
         d.pressViewMarker = '2';
         d.approachSide = ApproachSide::FromLeft;
+        // the strict variant tells the student the side, which now binds every part
+        if (rightColumnRule)
+            d.requirementHead += QStringLiteral("<3>全部零件从左侧装入.");
         d.scoreHead = QStringLiteral("总成装配的成绩：");
         d.scoreTail = QStringLiteral("分/180分.");
         // ViewStep after completion: fitted by the student / by the system on its own
